The high spade burst always moves out from the leading seat's card, away from the trick's middle, however close that card is to the edge of the area the burst is drawn in. On a low or narrow layout, part or all of the burst can end up outside its parent's rectangle. When the usual spot does not fit there but the spot along the other axis does, still on the side away from the middle, the burst should go to that spot. Otherwise its placement should stay as it is today.

The last part of `SetSpadePosition` has the seat's card and the trick's middle as two points in the space of the burst's parent. It compares `std::abs(dx)` with `std::abs(dy)`, moves out from the card by `besideDistance` along the axis with the larger difference, and passes the result straight to `SetLocalPosition`. Nothing between the choice and that call asks whether the result lies inside the parent, so a card near an edge pushes the burst over it.

Take a parent of 960 by 540 units with its pivot in the centre, so its rectangle runs from (-480, -270) to (480, 270), and a burst of 100 by 100 with a centred pivot. With the card at (0, -200), the middle at (0, 0) and the default distance (142, 168), the present lines give (0, -368). The burst then covers y from -418 to -318, which is entirely below the parent's lower edge at -270. With the new lines that spot fails the check, the horizontal one is (142, -200), and the burst covers x from 92 to 192 and y from -250 to -150. That is inside the parent, so the burst goes there.

The same card and burst in a parent of 1920 by 1080 show the case that must not change. The lower edge is now at -540, the burst's lowest point at (0, -368) is still -418, and the usual spot fits. The result is (0, -368) before and after. The second spot only matters once the first has failed.

The obvious alternative is to clamp the position to the parent's rectangle. In the small parent that would pull the burst up to y = -220, only 20 units from the card's centre, so it would cover the card it is meant to sit beside. Flipping to the inner side is no better, because it moves the burst towards the middle and the other cards of the trick. Moving along the other axis keeps the full `besideDistance` component between the two centres. It also keeps the direction away from the middle, so the burst never ends up closer to the middle than the card is.

The sign rule stays the same on both axes: a card left of or below the middle moves further left or down, and any other card moves right or up. When the card is level with the middle on the second axis, as with dx = 0 above, the burst goes right, or up when the second axis is vertical. I do not try the opposite side in that case. If the one alternative does not fit, the usual spot stands, which keeps the rule short and predictable.

The check must not disturb setups where the parent is no useful boundary. A parent of 100 by 100 cannot contain a burst of 100 by 100 at either example spot, so neither fits and the burst goes where it goes today. A burst without a parent can still reach this code when the card comes from a marker, and there the check answers false for both spots, again leaving the present placement. Touching the edge exactly counts as fitting.

For the bounds I use `LocalCorners`, which gives corners relative to each object's own pivot, lower-left first and upper-right third. The parent's corners are then in the same space as the local position, and the burst's corners only have to be added to the candidate point. I deliberately ignore the burst's scale and rotation: an announcement probably animates its scale, and a burst that is tiny when it is placed would otherwise pass the check and then grow over the edge. It still has to be checked that the burst's own rectangle roughly matches its artwork in the templates.

Tests should pin down the two parent sizes above, with (142, -200) and (0, -368) as results. A mirrored side case is useful as well: in the 960 by 540 parent, a card at (-400, 0) has its usual spot at (-542, 0), which lies outside, so the burst should go to (-400, 168), where its top edge is at 218. One more test should use a parent too small for either spot and expect the usual one.

@@ -2,8 +2,9 @@
  * Places the burst beside the card of the seat that took the lead. SetSpadePosition finds two
  * points, the seat's card and the trick's middle, from the card markers when that seat has one and
  * otherwise from the board area's card slots. It then moves out from the card, away from the
- * middle, along the axis on which the two differ more. If a needed piece is missing, the burst
- * stays where it is.
+ * middle, along the axis on which the two differ more, or along the other axis when only that
+ * keeps the burst inside its parent's rectangle. If a needed piece is missing, the burst stays
+ * where it is.
  */
 #include "hud/announcements/HighSpadeAnnouncement.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "runtime/scene/GameObject.h"
+#include "runtime/scene/RectTransform.h"
 #include "table/GameController.h"
 #include "table/choreography/TableCardChoreographer.h"
 #include "table/hand/GameBoardArea.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::size_t Seats = 4;
+
+// The spot beside the card along one axis, on the side away from the middle. A card level with the
+// middle on that axis gets the right or the upper side.
+Runtime::Vector2 Beside(Runtime::Vector2 card, Runtime::Vector2 middle, Runtime::Vector2 distance,
+                        Runtime::Axis axis) {
+    if (axis == Runtime::Axis::Horizontal)
+        card.x += card.x < middle.x ? -distance.x : distance.x;
+    else
+        card.y += card.y < middle.y ? -distance.y : distance.y;
+    return card;
+}
+
+// Whether the burst, with its pivot at `at` in its parent's space, lies inside the parent's
+// rectangle. It counts at its unscaled size, so that one still growing in is not taken for small.
+// False without a parent.
+bool FitsInParent(const Runtime::RectTransform& burst, Runtime::Vector2 at) {
+    const Runtime::RectTransform* parent = burst.Parent();
+    if (!parent) return false;
+    // Corner 0 is the lower left, corner 2 the upper right.
+    const auto own = burst.LocalCorners();
+    const auto bounds = parent->LocalCorners();
+    return at.x + own[0].x >= bounds[0].x && at.y + own[0].y >= bounds[0].y &&
+           at.x + own[2].x <= bounds[2].x && at.y + own[2].y <= bounds[2].y;
+}
 
 }  // namespace
 
@@ -68,13 +94,17 @@
     }
     if (!card) return;
     const float dx = card->x - middle.x, dy = card->y - middle.y;
-    Runtime::Vector2 to = *card;
     // With the default distance (142, 168), a card at (0, -200) and the middle at (0, 0) give dx 0
-    // and dy -200, so the burst goes to (0, -368). On a tie it goes sideways.
-    if (std::abs(dx) >= std::abs(dy))
-        to.x += dx < 0 ? -besideDistance.x : besideDistance.x;
-    else
-        to.y += dy < 0 ? -besideDistance.y : besideDistance.y;
+    // and dy -200, so the usual spot is (0, -368). On a tie it is sideways.
+    const bool sideways = std::abs(dx) >= std::abs(dy);
+    const Runtime::Vector2 sideSpot = Beside(*card, middle, besideDistance, Runtime::Axis::Horizontal);
+    const Runtime::Vector2 verticalSpot = Beside(*card, middle, besideDistance, Runtime::Axis::Vertical);
+    const Runtime::Vector2 usual = sideways ? sideSpot : verticalSpot;
+    const Runtime::Vector2 other = sideways ? verticalSpot : sideSpot;
+    // The other spot, (142, -200) above, serves only when the usual one crosses the parent's edge
+    // and it does not; when neither fits, the usual one stands.
+    const bool useOther = !FitsInParent(*burst, usual) && FitsInParent(*burst, other);
+    const Runtime::Vector2 to = useOther ? other : usual;
     burst->SetLocalPosition({to.x, to.y, 0});
 }
 
